Two of the toolbar's layout passes do work that grows faster than the number of buttons. On a bar with a chevron, deciding which buttons have no room searches the chevron's hidden list from the start for each ordinary button. Measuring the extent of the current rows fetches each button by its index. Long bars that are squeezed narrow pay most, and the first pass belongs to placing the buttons, which is repeated while a bar is resized. Make both passes scale well with the button count. Measured sizes, row breaks and which hosted controls are shown must stay the same.

MarkButtonsWithoutRoom visits each entry of m_buttons and, when the bar has a chevron, runs std::find over m_pCustomizeButton->hiddenButtons for each button except the chevron itself. A button that is still on the bar is the worst case, because the search reads the whole hidden list before it fails. The cost is therefore roughly the number of buttons times the number of hidden ones. LayoutButtons is the natural caller of this pass, so it probably runs on each size message while the user drags a frame edge.

MeasureButtonsExtent has a similar weakness. It loops over measured by index and calls ButtonAt for each entry to read its wrap flag. The buttons live in a list that is walked by POSITION, so ButtonAt probably steps from the head to the requested index each time, which makes this loop quadratic too. That is an inference about ButtonAt. Even if it were cheaper than I assume, one walk with GetNext does no more work than a lookup per index.

Take a bar of 200 entries whose last is the chevron, with 150 buttons hidden. At present the 49 buttons still shown cost 150 comparisons each, which is 7350. The 150 hidden ones are found at positions 1 to 150, which adds 11325, so the pass makes 18675 pointer comparisons. With a sorted copy, each of the 199 lookups needs at most 9 comparisons, fewer than 1800 in all, plus one sort of 150 pointers. For the extent, index lookups that start at the head would take 0 + 1 + ... + 199 = 19900 steps, against 200 with a single walk.

For the hidden buttons I make a sorted copy once, ahead of the loop, and use std::binary_search on it. Walking hiddenButtons in step with m_buttons would be cheaper still, but it is only right if the chevron keeps its hidden buttons in bar order, and I do not want this pass to rest on that. A hash set would also work, but it normally allocates a node per button, while the vector needs one allocation, and none when nothing is hidden. Sorting hiddenButtons itself is out of the question, since the chevron's popup probably shows the buttons in that order.

The pointers refer to separate objects, and the built-in < does not promise a consistent order for those. std::less does, so both the sort and the search use it, and that brings in the functional header. The two helpers sit together in the unnamed namespace so that the order used for sorting and the order used for searching cannot drift apart.

The edge cases keep their present answers. Without a chevron the copy stays empty and bHidden stays FALSE, so controls hidden earlier are shown again. The chevron is still judged by whether its own rectangle is empty and never by the list. The comparison with hiddenForLackOfRoom is untouched, so ShowHostedControl is still called only on a change, and in the same button order. The copy has to be taken after LayoutCustomizeButton has filled the list, so the comment about that order moves up to where the list is now read.

In MeasureButtonsExtent the walk needs one entry in measured per button, in list order, which the index loop already relied on. For a vertical measurement the present loop writes false into each wrap. VrxPLaidButton starts with wrap false and MeasureButtons should leave it so, which means the vertical case can skip the walk. For three buttons with only the second one's wrap set, a horizontal measurement gives false, true, false before and after, and a vertical one gives three times false.

A test should pin down the results, not the timing. One case narrows a bar with a chevron until several buttons are hidden, checks hiddenForLackOfRoom on each button, then widens it and checks that the flags clear. Another compares MeasureButtonsExtent for both orientations on a bar that wraps into two rows. The existing benchmark that places 200 buttons is a fair place to look for the gain, though it only exercises the hidden lookup if its bar has a chevron with hidden buttons, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "toolbars/chevron/CCustomizeButton.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,20 @@
     // Emptied even when nothing moved: LayoutButtons fills the same vector with the next row, and
     // buttons left in it would be shifted again.
     row.clear();
+}
+
+// A copy of the list in address order, to be searched with ContainsButton. std::less is used in
+// both, because < alone promises no consistent order for pointers to separate objects.
+std::vector<const CVrxPToolbarButton*> SortedByAddress(const std::vector<CVrxPToolbarButton*>& buttons)
+{
+    std::vector<const CVrxPToolbarButton*> sorted(buttons.begin(), buttons.end());
+    std::sort(sorted.begin(), sorted.end(), std::less<const CVrxPToolbarButton*>());
+    return sorted;
+}
+
+bool ContainsButton(const std::vector<const CVrxPToolbarButton*>& sorted, const CVrxPToolbarButton* pButton)
+{
+    return std::binary_search(sorted.begin(), sorted.end(), pButton, std::less<const CVrxPToolbarButton*>());
 }
 } // namespace
 
@@ -231,9 +246,14 @@
 {
     std::vector<VrxPLaidButton> measured = MeasureButtons();
     // The breaks come from the buttons as the last layout left them and are not worked out again.
-    // A vertical measurement drops them.
-    for (size_t i = 0; i < measured.size(); i++)
-        measured[i].wrap = !bVertical && ButtonAt(static_cast<int>(i))->wrap;
+    // A vertical measurement has none: the measured entries start without a wrap.
+    if (!bVertical)
+    {
+        // One walk through the list, in step with the entries, instead of a lookup per index.
+        size_t i = 0;
+        for (POSITION pos = m_buttons.GetHeadPosition(); pos != NULL; i++)
+            measured[i].wrap = AsButton(m_buttons.GetNext(pos))->wrap != FALSE;
+    }
     const CVrxPToolbarLayout layout(std::move(measured), EffectiveButtonWidth(), m_nButtonHeight, !bVertical);
     const CVrxPToolbarLayout::Extent extent = layout.MeasureExtent();
     return CSize(extent.cx, extent.cy);
@@ -282,19 +302,21 @@
 // has nothing to show) must not stay on the bar where the button was.
 void CVrxPToolBar::MarkButtonsWithoutRoom()
 {
+    // Reads what LayoutCustomizeButton left behind, the chevron's rectangle and its hidden list, so
+    // it must run after it. The list is sorted once here, in a copy, so that the loop does not
+    // search all of it for every button.
+    std::vector<const CVrxPToolbarButton*> hidden;
+    if (m_pCustomizeButton != nullptr)
+        hidden = SortedByAddress(m_pCustomizeButton->hiddenButtons);
     for (POSITION pos = m_buttons.GetHeadPosition(); pos != NULL;)
     {
         CVrxPToolbarButton* pButton = AsButton(m_buttons.GetNext(pos));
+        // On a bar without a chevron bHidden stays FALSE, and controls hidden earlier are shown
+        // again.
         BOOL bHidden = FALSE;
-        // Reads what LayoutCustomizeButton left behind, the chevron's rectangle and its hidden
-        // list, so it must run after it. On a bar without a chevron bHidden stays FALSE, and
-        // controls hidden earlier are shown again.
         if (m_pCustomizeButton != nullptr)
-        {
-            const std::vector<CVrxPToolbarButton*>& hidden = m_pCustomizeButton->hiddenButtons;
             bHidden = pButton == m_pCustomizeButton ? m_pCustomizeButton->rect.IsRectEmpty()
-                                                     : std::find(hidden.begin(), hidden.end(), pButton) != hidden.end();
-        }
+                                                     : ContainsButton(hidden, pButton);
         if (bHidden == pButton->hiddenForLackOfRoom)
             continue;
         pButton->hiddenForLackOfRoom = bHidden;
